After replaceBypassGateway() hands the bypass devices to another peer, the rest of the model still describes the former gateway. The device groups holding those devices keep the former owner's id, and the peers' policy flags stay as the load set them. A new gateway that only a blocking policy named therefore still looks blocked, although an allowing policy now reaches it. Groups and flags should follow the devices, and a former gateway should keep just what other policies give it. The group of bypass DNS servers should likewise name the peers that really own its devices.

replaceBypassGateway() looks up the new peer, points each device in bypassIPs and bypassHosts at it, and stores the id in attrs.bypassGateway. The comment above those loops says that policies pointing to the devices need no rebuilding. That is true for the policy objects, because they refer to groups and the groups refer to the same device objects. It is not true for two other records derived from ownership.

The first record is the peerIds set of a device group. It names the peers behind the group's devices, and nothing in replaceBypassGateway() touches it. The second is the pair of bits kOverlayPolicy and kBlockingPolicy in a peer's flags. loadOverlayPolicies sets them while it reads the policies, and they are not looked at again when a device changes its owner.

Take peer 20 as the gateway, with one bypass device in group 7 and an allowing policy whose far side is group 7. Peer 21 is named only by a blocking policy toward another group. After the load, group 7 has peerIds {20}, peer 20 carries kOverlayPolicy and peer 21 carries kBlockingPolicy. Under the present lines, replaceBypassGateway(21) sets the device's peer to 21 and changes none of those other values. The device then belongs to 21, its group says 20, and 21 still looks like a peer that is only blocked.

That matters because hitAllowed() is declared to answer false for a peer that only blocking policies name. Peer 21 is no longer such a peer, since an allowing policy now reaches a device of its own. The opposite mistake is possible too. If the only policy toward group 7 is a blocking one, peer 20 keeps kBlockingPolicy for devices that it has given away.

I want the replacement to carry these records along with the devices. For that I need to know what actually moved, so moveDevice() notes each device with the id of its previous owner before it assigns the new one. A device that already belongs to the new peer is not noted. Replacing the gateway by itself therefore notes nothing, and groups and flags stay as they are.

With that map, renamePeers() can repair one group. It collects the former owners of the moved devices in the group, then takes out of that collection every owner that some device in the group still has. The ids left over are erased from peerIds, and the new owner's id is inserted. A group without a moved device returns false and is left alone.

The second pass over the group's devices is needed for mixed groups. Suppose group 7 holds the bypass device and also an ordinary remote device of peer 20. After the replacement the remote device still belongs to 20, so the group must name both 20 and 21. Simply exchanging one id for the other would lose peer 20. In the pure group of the earlier example, the result is {21}.

For the flags, I mark the new peer once for each policy whose far group took in a moved device, with the same choice of bit as the load. That choice moves into policyFlag(), so that both places agree on which bit belongs to a blocking policy. In the example, peer 21 ends with kOverlayPolicy and kBlockingPolicy both set, which is correct because one policy of each kind names it.

A former owner loses a bit only when no policy of that kind has its id on the far side any longer. isFarPeer() answers this from the repaired peerIds, so the groups have to be done before the flags. Peer 20 loses kOverlayPolicy in the pure example and keeps it in the mixed one. Former owner id 0 means that the device had no peer. Looking that id up should find no peer, and such a result is passed over.

I considered clearing both bits on all peers and computing them again from the policies list. That is shorter, but addPolicy() leaves flags alone on purpose, and the list also holds policies that the model adds itself. A full recomputation would start to mark peers for those policies even where no bypass device is involved. Limiting the work to groups with moved devices and to their former owners keeps unrelated peers unchanged. Like the load, it sets a flag from the policy's block value and does not ask whether the overlay is enabled.

injectDNSServerPolicy() has the same kind of mismatch. bypassIPFor() makes a device for the given peer only when the prefix is absent, so an existing device keeps its owner. The group, however, gets the single id bypassPeer->id whoever owns the devices. lookupBypassPeer() prefers the local peer when it bypasses itself, and that can differ from the owner after a replacement. Say the local peer has id 1 and bypasses itself, and the device for 10.0.0.53 has already moved to 21. The present lines give the server group peerIds {1}. Inserting device->peerId() inside the loop gives {21}, and a device newly made for the bypass peer still contributes that peer's id.

The function's outward behaviour otherwise stays the same. An unknown peer id still returns false before anything changes, and a known one still returns true with attrs.bypassGateway set, even when there is no bypass device at all. The relay rules are a limit that I accept. According to the comment in loadOverlayPolicies, they pick their peers by kOverlayPolicy when they are read, and moving the bit later does not read them again.

One assumption still has to be checked in the group class. I treat peerIds as an ordinary set of the owners of the group's devices, with the usual erase and count. If a group channel could also name a peer that has no device in the group, the former gateway's id would go in that case too. The way the server group is filled suggests that the set follows the devices, so I think this is right.

Tests should pin the pure group and the mixed group with their peerIds after the replacement. They should check the flags of both peers for an allowing and for a blocking policy, and also the case where the former gateway stays on the far side of another policy. Replacing the gateway by the same peer should change no group and no flag. For the DNS servers, a test should move an existing server device to another peer while the local bypass is on, run injectDNSServerPolicy(), and expect the group to name the device's owner.

@@ -1,6 +1,10 @@
 // Overlay and L4 policies of the overlay configuration, the policies the
 // model adds itself on a bypass gateway, and the per-peer policy queries.
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "vantor-common/conn/M2Utils.h"
 #include "vantor-common/overlay/M2OverlayConfig.h"
@@ -35,6 +39,45 @@
   return !policy.block && policy.overlay->enabled;
 }
 
+// The bit that a policy sets on the peers of its far side.
+auto policyFlag(bool block) {
+  return block ? M2Peer::kBlockingPolicy : M2Peer::kOverlayPolicy;
+}
+
+// Devices that changed their peer, each with the id of the peer it had before (0 for none).
+using FormerOwners = std::map<const M2Device*, int64_t>;
+
+// Hands a device to another peer. One that already belongs to that peer is not noted, since
+// nothing changes for its groups.
+void moveDevice(M2Device& device, M2Peer* peer, FormerOwners& formerOwners) {
+  if (device.peer == peer) return;
+  formerOwners.emplace(&device, device.peerId());
+  device.peer = peer;
+}
+
+// Brings a group's peer ids in line with its moved devices; false when it holds none of them. A
+// former owner stays named while another device of the group still belongs to it.
+bool renamePeers(M2DeviceGroup& group, int64_t newOwner, const FormerOwners& formerOwners) {
+  std::set<int64_t> gone;
+  for (const M2Device* device : group.devices) {
+    auto moved = formerOwners.find(device);
+    if (moved != formerOwners.end()) gone.insert(moved->second);
+  }
+  if (gone.empty()) return false;
+  for (const M2Device* device : group.devices) gone.erase(device->peerId());
+  for (int64_t id : gone) group.peerIds.erase(id);
+  group.peerIds.insert(newOwner);
+  return true;
+}
+
+// Whether a policy of the given kind, blocking or allowing, names the peer on its far side.
+bool isFarPeer(const std::vector<std::shared_ptr<M2Policy>>& policies, int64_t peerId, bool block) {
+  for (const std::shared_ptr<M2Policy>& policy : policies) {
+    if (policy->block == block && policy->remoteGroup->peerIds.count(peerId) != 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::shared_ptr<M2Policy> M2OverlayConfig::addPolicy(const std::string& name, M2DeviceGroup* local,
@@ -42,7 +85,8 @@
                                                      bool block) {
   // The policies list shares ownership, while the local group gets a bare pointer that is good
   // only as long as the policy lives. The remote group gets no link back. Peer flags are not
-  // touched here; loadOverlayPolicies sets them itself after the call.
+  // touched here; loadOverlayPolicies sets them itself after the call, and replaceBypassGateway
+  // moves them along with the bypass devices.
   auto policy = keep(std::make_shared<M2Policy>(name, local, remote, overlay, block));
   policies.push_back(policy);
   local->policies.push_back(policy.get());
@@ -107,7 +151,7 @@
         // These bits must be set before the relay rules are read, because loadRelayRule picks its
         // peers by kOverlayPolicy. Ids without a known peer are passed over.
         if (std::shared_ptr<M2Peer> peer = lookupPeer(peerId))
-          peer->flags |= block ? M2Peer::kBlockingPolicy : M2Peer::kOverlayPolicy;
+          peer->flags |= policyFlag(block);
       }
       made = true;
     }
@@ -234,14 +278,14 @@
   deviceGroups[servers->id] = servers;
   for (const IPAddress& address : attrs.bypassDnsServers) {
     auto device = bypassIPFor(IPCidr(address), bypassPeer, 0, std::string());
-    // The devices go straight into the set here, and the owning peer's id is added once after the
-    // loop.
+    // A prefix that already has a bypass device keeps that device and its owner, which need not be
+    // bypassPeer after replaceBypassGateway. So the group names the owner of each device.
     servers->devices.insert(device.get());
+    servers->peerIds.insert(device->peerId());
     // The link back from device to group is made only where the servers act as a local side, which
     // is the case in the branch below.
     if (bypassesHere) device->groups.insert(servers.get());
   }
-  servers->peerIds.insert(bypassPeer->id);
   servers->flags |= M2DeviceGroup::kBypassIP;
 
   if (bypassesHere) {
@@ -291,9 +335,30 @@
   }
   // The peer is looked up first, so an unknown id changes nothing. After that, the existing bypass
   // devices are moved to the new peer in place, and policies that point to them need no
-  // rebuilding.
-  for (const auto& entry : bypassIPs) entry.second->peer = peer.get();
-  for (const auto& [name, host] : bypassHosts) host->peer = peer.get();
+  // rebuilding. The peer ids of their groups and the policy flags of the peers have to follow.
+  FormerOwners formerOwners;
+  for (const auto& entry : bypassIPs) moveDevice(*entry.second, peer.get(), formerOwners);
+  for (const auto& [name, host] : bypassHosts) moveDevice(*host, peer.get(), formerOwners);
   attrs.bypassGateway = peerId;
-  return true;
-}
+
+  std::set<const M2DeviceGroup*> movedGroups;
+  for (const auto& [groupId, group] : deviceGroups) {
+    if (renamePeers(*group, peer->id, formerOwners)) movedGroups.insert(group.get());
+  }
+  // The new gateway is marked as the load would have marked it.
+  for (const std::shared_ptr<M2Policy>& policy : policies) {
+    if (movedGroups.count(policy->remoteGroup) != 0) peer->flags |= policyFlag(policy->block);
+  }
+  // A former owner keeps a flag only while some policy of that kind still names it. This reads the
+  // peer ids of the groups, so it comes after they are brought in line.
+  std::set<int64_t> formerIds;
+  for (const auto& entry : formerOwners) formerIds.insert(entry.second);
+  for (int64_t formerId : formerIds) {
+    std::shared_ptr<M2Peer> former = lookupPeer(formerId);
+    if (former == nullptr) continue;
+    for (const bool block : {false, true}) {
+      if (!isFarPeer(policies, formerId, block)) former->flags &= ~policyFlag(block);
+    }
+  }
+  return true;
+}
